The search history tests check loading, updating and saving mostly one function at a time. No test covers what confirming a text really does, which is to load the file, update the list and save it back, so a fault between those steps could damage a user's history unnoticed. Please cover that whole cycle, including malformed bytes, a full history and files longer than the limit. Also cover loading at exactly 25 and 26 entries, an empty line counting towards the limit, a history that cannot be read, whole-text and non-ASCII matching, and moving an entry within a full history.

The header promises more than these tests hold it to. LoadHistory is said to raise "Unable to read " plus the name for a file that cannot be read, UpdateHistory removes an entry only when it equals the text without regard to letter case, and SaveHistory writes kept bytes as they were read. The tests touch parts of this, but the combinations in which a fault would cost a user their history are left open.

The largest gap is the cycle itself. The update test calls UpdateHistory on a list built in memory and compares the returned list, so no file is involved. In real use the list comes from LoadHistory and goes back through SaveHistory, and entries change their line on the way. An entry that was first in the file becomes second, and that matters for bytes whose handling could depend on position.

A leading U+FEFF is the clearest example. A file holding the bytes EF BB BF, then x and CR LF, gives a first entry that starts with U+FEFF. After y is confirmed, the file must hold y and CR LF, followed by EF BB BF, x and CR LF. A save that treats the mark specially at the start of a file could pass a plain load and save, yet lose the mark once its entry moves down. The same reasoning applies to the lone byte E9 in a Latin-1 "café", so I want a row for malformed bytes as well.

I therefore add a data-driven slot, confirm, whose rows give the starting bytes, a list of texts and the expected bytes. For each text it runs SaveHistory on the result of UpdateHistory on the result of LoadHistory, all with the same name, and at the end it reads the file back. Comparing bytes is stricter than comparing a reloaded list, because a loader and a saver with matching faults could agree with each other while the file is wrong.

Taking a list of texts instead of a single one lets a row show that the result of one save is a good input for the next load. Starting from a file with only "a", confirming "b", "c" and then "A" must leave "A", "c", "b". The lists in between are "b", "a" and then "c", "b", "a", and the last step replaces "a" with its new spelling. A file that uses a lone CR and a lone LF gets a row too, since the header says every line is written with CR LF.

The limit acts twice in that cycle, once in the load and once in the update. For a file of 30 numbered entries from "30" down to "6" and on to "1", the load keeps "30" to "6", and confirming "31" pushes out "6". The saved file must then run from "31" down to "7", which is 25 lines. A second row starts with a full file and confirms two texts, so that the oldest entry goes twice.

On the loading side, the row with 100,000 entries shows that a long file is cut to 25, but it says nothing about a file that ends exactly where the limit falls. There, a loader could add an empty entry or lose the last one. I add a row with 25 entries, which must all load, and a row with 26, where only the last is cut.

Empty lines deserve their own row at the limit. The header calls an empty line an empty entry, so it should use up one of the 25 places. With "25" down to "2", then an empty line, then "1", the first 24 entries and the empty one fill the limit and "1" is cut. A loader that skipped empty lines while counting would return 26 entries, and the 100,000-entry row has no empty line that could reveal this.

For the update, the present row for a full history confirms "26" and expects "1" to be dropped. It cannot tell a correct implementation from one that drops the last entry whenever it starts with 25. If "10" is confirmed in that same full history, the list only changes order: it must be "10", then "25" down to "11", then "9" down to "1", still 25 entries. The faulty implementation would lose "1", so this row separates the two. I also add the step from 24 entries to 25, which must drop nothing.

Matching needs sharper cases as well. The present rows confirm "Foo" against "foo", which a search for a substring or a pattern would also satisfy. Confirming "foo bar" must keep "foo", and confirming "a.c" must keep "abc", because neither entry equals the text. The "a.c" row matters here because search texts may well contain pattern characters. A row with "ÉTÉ" replacing "été" shows that ignoring letter case is not limited to ASCII.

A missing file is tested as an empty history, but the neighbouring case, a path that exists and cannot be read, is not pinned down next to it. If the two were confused, an unreadable history would look empty and the next save could replace it. I pass the temporary directory itself as the name, because it exists and cannot be opened as a file. Removing read permission from a file would be closer to real life, but it has no effect for a privileged user. LoadHistory probably tells a directory apart from a missing file, since the header reserves the empty result for the latter, and running the new test will confirm that.

About half of these rows need numbered entries in descending order, and several need the matching file bytes. The loop that builds full in update_data would have to be repeated, so I move that work into a static helper, Countdown, and add FileBytes, which puts CR LF after each entry. The expected list for "26" becomes Countdown(26, 2), which has the same 25 entries as "26" followed by full.mid(0, 24), so that check stays as strict as before. The comment above it mentions full.mid and has to change with it.

FileBytes deliberately does not call SaveHistory. If it did, the expected bytes in confirm would come from the code under test, and a wrong line ending would go unnoticed in those rows. The rows with malformed bytes are written as literals, because toUtf8 on ordinary strings cannot produce them. The comment at the top of the tests also needs a sentence about the confirm rows, since they run the three functions together.

@@ -3,7 +3,8 @@
  * Data-driven slots supply raw bytes or lists. Each test writes its bytes with WriteFile, then
  * runs LoadHistory, SaveHistory or UpdateHistory. It compares the result, or the file bytes read
  * back, with the expected value. The load rows pin down line-break handling and the entry limit,
- * and the save rows require that malformed text survives a load and save unchanged.
+ * and the save rows require that malformed text survives a load and save unchanged. The confirm
+ * rows run all three functions in turn on one file and compare the bytes it holds afterwards.
  */
 #include "SearchHistory.h"
 
@@ -24,6 +25,22 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
       qFatal("cannot write the fixture");
     return name;
+  }
+
+  // Numbered entries in the order of a history, most recent first: newest down to oldest.
+  static QStringList Countdown(int newest, int oldest) {
+    QStringList entries;
+    for (int i = newest; i >= oldest; --i)
+      entries << QString::number(i);
+    return entries;
+  }
+
+  // The bytes expected in a file with these entries, built without the help of SaveHistory.
+  static QByteArray FileBytes(const QStringList& entries) {
+    QByteArray bytes;
+    for (const QString& entry : entries)
+      bytes += entry.toUtf8() + "\r\n";
+    return bytes;
   }
 
 private Q_SLOTS:
@@ -50,6 +67,12 @@
         first25 << QString::number(i);
     }
     QTest::newRow("100,000 entries are cut to 25") << many << first25;
+    QTest::newRow("25 entries all load") << FileBytes(Countdown(25, 1)) << Countdown(25, 1);
+    QTest::newRow("the 26th entry is cut") << FileBytes(Countdown(26, 1)) << Countdown(26, 2);
+    // The empty line after "2" takes the last of the 25 places, so "1" is cut.
+    QTest::newRow("an empty line counts towards the limit")
+        << FileBytes(Countdown(25, 2) + QStringList{QString(), "1"})
+        << Countdown(25, 2) + QStringList{QString()};
   }
   void load() {
     QFETCH(QByteArray, bytes);
@@ -85,6 +108,15 @@
 
   void missingFileIsEmpty() { QCOMPARE(LoadHistory(dir.filePath("none.txt")), QStringList()); }
 
+  void unreadableFileRaises() {
+    try {
+      LoadHistory(dir.path());  // a directory: it exists, but cannot be read as a file
+      QFAIL("no error raised");
+    } catch (const std::exception& e) {
+      QVERIFY(QString::fromUtf8(e.what()).contains("Unable to read " + dir.path()));
+    }
+  }
+
   void saveWritesCrLfAfterEveryEntry() {
     const QString name = dir.filePath("saved.txt");
     SaveHistory(name, {"one", "", QString("t\u00E9")});
@@ -116,13 +148,20 @@
     // Matching ignores case: "Foo" removes "foo" and goes first in its new spelling.
     QTest::newRow("Foo replaces foo") << QStringList{"x", "foo"} << "Foo" << QStringList{"Foo", "x"};
     QTest::newRow("empty text changes nothing") << QStringList{"a"} << "" << QStringList{"a"};
-    QStringList full;
-    for (int i = 25; i >= 1; --i)
-      full << QString::number(i);
-    QStringList expected = QStringList{"26"} + full.mid(0, 24);
+    QTest::newRow("case of letters outside ASCII")
+        << QStringList{"x", QString("\u00E9t\u00E9")} << QString("\u00C9T\u00C9")
+        << QStringList{QString("\u00C9T\u00C9"), "x"};
+    // Only an entry equal to the whole text is removed, and the text is not a pattern.
+    QTest::newRow("foo bar keeps foo") << QStringList{"foo"} << "foo bar" << QStringList{"foo bar", "foo"};
+    QTest::newRow("a.c keeps abc") << QStringList{"abc"} << "a.c" << QStringList{"a.c", "abc"};
+    const QStringList full = Countdown(25, 1);
+    QTest::newRow("the 25th drops nothing") << Countdown(24, 1) << "25" << full;
     // Starting from 25 entries with "25" newest, adding "26" gives "26" followed by "25" down to
-    // "2"; full.mid(0, 24) is exactly those 24, so "1" is dropped.
-    QTest::newRow("the 26th drops the oldest") << full << "26" << expected;
+    // "2", so "1" is dropped.
+    QTest::newRow("the 26th drops the oldest") << full << "26" << Countdown(26, 2);
+    // A text that is already there only moves: the count stays at 25 and "1" is kept.
+    QTest::newRow("a move in a full history drops nothing")
+        << full << "10" << QStringList{"10"} + Countdown(25, 11) + Countdown(9, 1);
   }
   void update() {
     QFETCH(QStringList, before);
@@ -130,6 +169,39 @@
     QFETCH(QStringList, expected);
     QCOMPARE(UpdateHistory(before, text), expected);
   }
+
+  // Each confirmed text loads the history, updates it and saves it back to the same file.
+  void confirm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first text") << QByteArray() << QStringList{"a"} << QByteArray("a\r\n");
+    QTest::newRow("several texts in turn")
+        << QByteArray("a\r\n") << QStringList{"b", "c", "A"} << QByteArray("A\r\nc\r\nb\r\n");
+    QTest::newRow("lone CR and lone LF become CR LF")
+        << QByteArray("a\rb\nc") << QStringList{"d"} << QByteArray("d\r\na\r\nb\r\nc\r\n");
+    // The old entries move down a line, and their bytes must not change on the way.
+    QTest::newRow("malformed bytes") << QByteArray("caf\xe9\r\n\xff\xfe\r\n") << QStringList{"new"}
+                                     << QByteArray("new\r\ncaf\xe9\r\n\xff\xfe\r\n");
+    QTest::newRow("U+FEFF is no longer first")
+        << QByteArray("\xef\xbb\xbfx\r\n") << QStringList{"y"} << QByteArray("y\r\n\xef\xbb\xbfx\r\n");
+    QTest::newRow("a full file drops its oldest entries")
+        << FileBytes(Countdown(25, 1)) << QStringList{"26", "27"} << FileBytes(Countdown(27, 3));
+    // The load keeps "30" down to "6", then "31" pushes out "6".
+    QTest::newRow("a file longer than the limit")
+        << FileBytes(Countdown(30, 1)) << QStringList{"31"} << FileBytes(Countdown(31, 7));
+  }
+  void confirm() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, expected);
+    const QString name = WriteFile(bytes);
+    for (const QString& text : texts)
+      SaveHistory(name, UpdateHistory(LoadHistory(name), text));
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSearchHistory)
